In the equipment editor a chamber shows its mask only as a small picture, and a mask whose picture is not loaded shows just the placeholder, so nobody can tell which symbol is missing. The group buttons carry only a number, so the user must switch groups to see how another one is equipped.

Hovering a chamber row should name the head, mask, colour, diameter and lamp type, and say when the mask is not found. Hovering an active group's button should list its heads and chambers, including unsaved changes and unnamed heads. An open tip should close when the head panels are refreshed.

The controller already receives events from the chamber rows, but it does very little with them. relayEvents installs the event filter on each ImageMaske label, and eventFilter reacts to a single type, MouseButtonPress, which it hands to ImageMouseDown. Any other event goes to QObject::eventFilter untouched. A tool tip request over a picture therefore gets no answer from this class, and the group buttons are not filtered at all, because createGruppenSpeedButtons only connects their clicked signal.

The gap matters most for a mask that cannot be found. getSymbol looks the name up and returns SymbolNichtGefunden when the map has no such key. The result is only an image, so the name that failed is lost at that point. Two chambers with two different missing symbols look exactly alike, and the user cannot tell which picture file to supply.

For the group buttons the gap is one of effort. A button carries only its number. To compare group 3 with group 7, the user has to make each of them active in turn, and BtnGruppeClick probably refuses to leave a group that has an unnamed head.

I answer QEvent::ToolTip in the event filter instead of storing texts with setToolTip. Stored texts would have to be renewed wherever a record can change: loading, resetting, copying, the menus, and the name field of each panel, which writes straight into its head. Some of that happens outside this class. A text built from the records when the user asks for it is right at that moment, and none of those places has to know about it.

For the chambers I filter the row, not the three text labels. Qt offers an unanswered help event to the parent widget next, so a request over any label of a row arrives at the row. This also keeps the mouse branch safe. That branch casts the watched object to QLabel, so if the colour label were filtered as well, a press on it would be reported as a press on a picture. A row is a plain QWidget and a group button is a QToolButton, so the cast gives null for both.

The tip needs to know which chamber a row stands for. Today isErsteReihe only compares the parent's name with PanelMaskeTemplate0. I replace it with maskeDerReihe, which reads the number behind the prefix: PanelMaskeTemplate0 gives 0, PanelMaskeTemplate2 gives 2, and a name without a suffix or a widget with another name gives -1. relayEvents can then use one value both to pass over the column titles and to give the context menu to the picture of chamber 0 alone. The set of labels that get a menu stays the same, provided the rows already have their suffixes. The comment above createAlleSignalgeber describes exactly this order, so I only correct its mention of the suffix.

The head's record must come from m_pAktiveGruppe and not from the panel's daten(). A panel keeps a raw pointer to a head, and once the group vector is refilled that pointer can refer to a destroyed record until a group is chosen again. m_pAktiveGruppe is null in that interval, so testing it is enough, and the row simply shows no tip. The panel is needed only for its box(), which tells me the index of the head.

The per-chamber lists also need care. A head has a number of visible chambers and, separately, lists that may be shorter when they come from stored data. I therefore describe a chamber only if getKammerSichtbar and hasMaske both hold. This matters most for the groups that are not active, because no panel has prepared them for display.

Take a chamber with the system symbol "12", whose map entry has the hint "Pfeil", a diameter of 200 and the colour clRot. Hovering it gives no text now. With the change the second line of the tip reads "1. Kammer: Maske 12 - Pfeil", followed by the colour text, "Durchmesser 200" and the lamp text. If the symbol is "0815" and no picture is loaded under that name, the picture is still the placeholder, but the line now contains "Maske 0815 - nicht gefunden". A user symbol is additionally marked "(eigene Maske)", because the same name can exist in both maps.

Chambers that give no light signal have neither a diameter nor a lamp, and their getters say so whatever is stored. Printing "Durchmesser 0" for them would mislead, so istPseudoFarbe decides whether these two parts appear. Texts that come back empty, for instance for an unknown colour, are dropped before joining, so no stray comma remains.

The group tip could grow long, since four heads with four chambers each give sixteen chamber lines. Heads of one group are often equipped alike, so a head whose chamber lines equal those of an earlier head gets a single line that refers to it. With two equal heads of three chambers, the tip has the group line, the first head with its three chambers, and the second head with "Kammern wie" and the title of the first: seven lines instead of nine. The comparison uses the finished lines, so it treats two heads as equal exactly when the user would read the same. Buttons beyond the group vector give an empty list, and the event then takes its normal course.

Head names and file names are free text, and QToolTip guesses whether a string is rich text. A head called "<b>" would otherwise vanish from the tip. I escape the joined lines and wrap them in a paragraph that keeps white space, which also stops Qt from wrapping the long chamber lines. The head titles come from text 13100, the text the boxes already use. The remaining words are German literals, because no text number exists for them and the string table lives elsewhere.

A tip that is already open is a snapshot. UpdateBegriffig, ResetAnzahlMaskenAnpassung and UpdateDaten refresh panels, so each of them now calls QToolTip::hideText. Otherwise a tip could go on describing the previous group after a switch made from the keyboard. A name typed into a panel probably passes through none of these three, and there the tip ends with Qt's own timeout.

getSymbol and the tip must agree on what counts as found, so both go through one lookup helper. getSymbol still returns a reference to the stored image or to SymbolNichtGefunden, so the printing code that draws chambers through it gets the same picture as before. Tests should send a QHelpEvent to a colour label and to a picture, and check QToolTip::text() for a known symbol, a missing one and a name containing "<". They should also check that a button outside the active groups opens no tip, that a row opens none between LoadData and ClickGruppe, and that pressing the mouse on a text label still does not raise m_OnImageMouseDownEvent.

@@ -5,7 +5,9 @@
  * its panel, and UpdateBegriffig refreshes the panels and raises the change event. m_pAktiveGruppe
  * points into the vector, so it is null after LoadData until a group is chosen, and most edits do
  * nothing while it is null. The mask pictures are read once at construction into a system map and
- * a user map.
+ * a user map. Hovering a group button lists the equipment of that group, and hovering a chamber row
+ * names the chamber's mask, colour, diameter and lamp. Both texts are made from the records at the
+ * moment they are asked for, so nothing has to keep them up to date.
  */
 #include "groups/SignalgeberausstattungData.h"
 
@@ -27,12 +29,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,12 +61,135 @@
     w->setFont(f);
 }
 
-// The image of a chamber carries the menu of visible chambers only in the first row.
-bool isErsteReihe(const QWidget* control)
-{
-    // createMasken adds the suffix 0 to the first row's name, so this matches only after it has
-    // run.
-    return control->parentWidget() && control->parentWidget()->objectName() == QLatin1String("PanelMaskeTemplate0");
+// The chamber a row stands for, counted from 0, or -1 for any other widget. createMasken gives the
+// rows their suffixes, the first row the suffix 0, so this answers only after it has run.
+int maskeDerReihe(const QWidget* row)
+{
+    const QString vorsilbe = QStringLiteral("PanelMaskeTemplate");
+    if (!row || !row->objectName().startsWith(vorsilbe))
+        return -1;
+    bool ok = false;
+    const int maske = row->objectName().mid(vorsilbe.size()).toInt(&ok);
+    return ok && maske >= 0 && maske < maxMasken ? maske : -1;
+}
+
+// The hint and picture of a symbol, or null when no picture was loaded under that name.
+const std::pair<QString, QImage>* findeSymbol(const ImageMap& map, const QString& name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A head read from stored data may have shorter lists than its number of chambers says, so both
+// are asked before a chamber is described.
+bool kammerVorhanden(const SignalgeberausstattungDataGruppeSignalgeber& kopf, int maske)
+{
+    return maske >= 0 && kopf.getKammerSichtbar(maske) && kopf.hasMaske(maske);
+}
+
+// What the small picture cannot tell: the symbol's name, its hint, the set it belongs to, and
+// which symbol the placeholder picture stands for.
+QString symbolText(const SignalgeberausstattungData& data, const QString& name, bool system)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ohne Maske");
+    const auto* eintrag = findeSymbol(system ? data.imageSystemMap() : data.imageUserMap(), name);
+    QString text = QStringLiteral("Maske ") + name;
+    // The hint of a user symbol is its name again and is not repeated.
+    if (eintrag && !eintrag->first.isEmpty() && eintrag->first != name)
+        text += QStringLiteral(" - ") + eintrag->first;
+    // Both sets may use the same name, so a symbol of the user's own set is marked.
+    if (!system)
+        text += QStringLiteral(" (eigene Maske)");
+    if (!eintrag)
+        text += QStringLiteral(" - nicht gefunden");
+    return text;
+}
+
+// One chamber on one line, such as "1. Kammer: Maske 12 - Pfeil, ..., Durchmesser 200, ...".
+QString kammerZeile(const SignalgeberausstattungData& data, const SignalgeberausstattungDataGruppeSignalgeber& kopf,
+                    int maske)
+{
+    const TColor farbe = kopf.getMaskFarbe(maske);
+    QStringList teile;
+    teile << symbolText(data, kopf.getMaskeSymbolName(maske), kopf.getMaskeSymbolSystem(maske));
+    teile << FarbeToString(farbe);
+    // A chamber without a light signal has neither diameter nor lamp.
+    if (!istPseudoFarbe(farbe)) {
+        teile << QStringLiteral("Durchmesser ") + QString::number(double(kopf.getMaskeDurchmesser(maske)));
+        teile << LeuchtmittelToString(kopf.getMaskeLeuchtmittel(maske));
+    }
+    // Values without a text leave no gap between two commas.
+    teile.removeAll(QString());
+    return QString::number(maske + 1) + QStringLiteral(". Kammer: ") + teile.join(QStringLiteral(", "));
+}
+
+// The title of a head as its box shows it; index counts from 0.
+QString signalgeberTitel(int index)
+{
+    return StringTools::substResourceString(13100, QStringLiteral("{1}"), QString::number(index + 1));
+}
+
+QString signalgeberZeile(const SignalgeberausstattungDataGruppeSignalgeber& kopf, int index)
+{
+    QString text = signalgeberTitel(index) + QStringLiteral(" - ");
+    text += kopf.m_Bezeichnung.isEmpty() ? QStringLiteral("ohne Bezeichnung") : kopf.m_Bezeichnung;
+    if (kopf.m_Kontrastblende)
+        text += QStringLiteral(", Kontrastblende");
+    return text;
+}
+
+// The tip of a chamber row: the head and the one chamber. Empty when the head has no such chamber.
+QStringList reihenZeilen(const SignalgeberausstattungData& data, const SignalgeberausstattungDataGruppeSignalgeber& kopf,
+                         int index, int maske)
+{
+    if (!kammerVorhanden(kopf, maske))
+        return {};
+    QStringList zeilen;
+    zeilen << signalgeberZeile(kopf, index) << kammerZeile(data, kopf, maske);
+    return zeilen;
+}
+
+// The tip of a group button: every head with its chambers. Empty for a button without a group.
+QStringList gruppenZeilen(const SignalgeberausstattungData& data, size_t gruppenIndex)
+{
+    if (gruppenIndex >= data.gruppen().size())
+        return {};
+    const SignalgeberausstattungDataGruppe& gruppe = data.gruppen()[gruppenIndex];
+    const QString einzug(4, u' ');
+    QString titel = QStringLiteral("Gruppe ") + QString::number(gruppenIndex + 1);
+    if (gruppe.getModified())
+        titel += QStringLiteral(" (ge\u00E4ndert)");
+    QStringList zeilen;
+    zeilen << titel;
+    std::vector<QStringList> bisher;
+    for (size_t i = 0; i < gruppe.Signalgeber.size(); ++i) {
+        const auto& kopf = gruppe.Signalgeber[i];
+        zeilen << signalgeberZeile(kopf, int(i));
+        QStringList kammern;
+        for (int maske = 0; maske < maxMasken; ++maske) {
+            if (kammerVorhanden(kopf, maske))
+                kammern << einzug + kammerZeile(data, kopf, maske);
+        }
+        // Heads of a group are often equipped alike. The search finds the first equal head, and
+        // that one has its chambers written out, so the reference never leads to another one.
+        const auto gleich = std::find(bisher.begin(), bisher.end(), kammern);
+        if (gleich != bisher.end() && !kammern.isEmpty())
+            zeilen << einzug + QStringLiteral("Kammern wie ") + signalgeberTitel(int(gleich - bisher.begin()));
+        else
+            zeilen << kammern;
+        bisher.push_back(kammern);
+    }
+    return zeilen;
+}
+
+// QToolTip guesses whether a text is rich text, so a name such as <b> would vanish from the tip.
+// Escaped inside a paragraph of its own it is shown as typed, and the lines are not wrapped.
+QString alsTipp(const QStringList& zeilen)
+{
+    const QString text = zeilen.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + QString(text).replace(u'\n', QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -156,6 +284,8 @@
             b->setText(QString::number(i));
         }
         connect(b, &QToolButton::clicked, this, [this, b] { BtnGruppeClick(b); });
+        // For the tip with the group's equipment, which eventFilter shows.
+        b->installEventFilter(this);
         m_GruppenButtons.push_back(b);
     }
 }
@@ -180,17 +310,23 @@
 void SignalgeberausstattungData::relayEvents(QWidget* box)
 {
     for (QLabel* label : box->findChildren<QLabel*>()) {
-        const QWidget* row = label->parentWidget();
+        QWidget* row = label->parentWidget();
+        const int maske = maskeDerReihe(row);
         // The column titles are labels too, but their parent is the box and not a row, so they are
         // passed over here.
-        if (!row || !row->objectName().startsWith(QLatin1String("PanelMaskeTemplate")))
+        if (maske < 0)
             continue;
         const bool image = label->objectName() == QLatin1String("ImageMaske");
-        if (image)
+        if (image) {
             label->installEventFilter(this);
+            // A row has one picture, so each row is watched once. A tip asked for over any of its
+            // labels is passed up to the row, so the text labels need no filter of their own.
+            row->installEventFilter(this);
+        }
         // The picture of every row reports mouse presses, but only the one in the first row also
-        // gets a context menu. The text labels have a menu in every row.
-        if (!image || isErsteReihe(label)) {
+        // gets a context menu, the one of the visible chambers. The text labels have a menu in
+        // every row.
+        if (!image || maske == 0) {
             label->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(label, &QWidget::customContextMenuRequested, this,
                     [this, label](const QPoint& at) { ContextPopup(label, label->mapToGlobal(at)); });
@@ -202,7 +338,8 @@
 
 // The given box becomes head 1 and the others are built to its right. For each box the rows are
 // completed first, then their events are connected, and only then is the panel object made.
-// relayEvents depends on this order, since it looks for the rows' labels and for the suffix 0.
+// relayEvents depends on this order, since it looks for the rows' labels and reads the chamber from
+// the suffix of each row's name.
 void SignalgeberausstattungData::createAlleSignalgeber(QGroupBox* vorlage, int schritt)
 {
     KV_ASSERT(vorlage != nullptr, "pTemplate");
@@ -430,6 +567,8 @@
         m_pAktiveGruppe->setAnzahlBegriffig(begriffig);
     for (auto& p : m_Signalgeber)
         p->UpdateDaten();
+    // An open tip would go on describing the state before the change.
+    QToolTip::hideText();
     if (m_OnGruppeChangeEvent)
         m_OnGruppeChangeEvent();
 }
@@ -440,12 +579,14 @@
         return;
     for (auto& s : m_pAktiveGruppe->Signalgeber)
         s.ResetAnzahlMaskenAnpassung();
+    QToolTip::hideText();
     for (auto& p : m_Signalgeber)
         p->UpdateDaten();
 }
 
 void SignalgeberausstattungData::UpdateDaten(int panel)
 {
+    QToolTip::hideText();
     if (panel >= 0 && size_t(panel) < m_Signalgeber.size())
         m_Signalgeber[size_t(panel)]->UpdateDaten();
 }
@@ -454,9 +595,8 @@
 // reference points into the map and ends when loadAllSymbols clears it.
 const QImage& SignalgeberausstattungData::getSymbol(const QString& name, bool system) const
 {
-    const ImageMap& map = system ? m_ImageSystemMap : m_ImageUserMap;
-    const auto it = map.find(name);
-    return it == map.end() ? SymbolNichtGefunden : it->second.second;
+    const auto* eintrag = findeSymbol(system ? m_ImageSystemMap : m_ImageUserMap, name);
+    return eintrag ? eintrag->second : SymbolNichtGefunden;
 }
 
 void SignalgeberausstattungData::loadAllSymbols()
@@ -618,5 +758,28 @@
         if (image)
             ImageMouseDown(image, mouse->button(), mouse->position().toPoint());
     }
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto* control = static_cast<QWidget*>(watched);
+        QStringList zeilen;
+        const auto knopf = std::find(m_GruppenButtons.begin(), m_GruppenButtons.end(), control);
+        if (knopf != m_GruppenButtons.end()) {
+            zeilen = gruppenZeilen(*this, size_t(knopf - m_GruppenButtons.begin()));
+        } else if (m_pAktiveGruppe) {
+            // The record is taken from the active group and not from the panel, whose pointer may
+            // refer to a dropped head between LoadData and ClickGruppe.
+            const auto& heads = m_pAktiveGruppe->Signalgeber;
+            for (size_t j = 0; j < m_Signalgeber.size() && j < heads.size(); ++j) {
+                if (m_Signalgeber[j]->box() == control->parentWidget())
+                    zeilen = reihenZeilen(*this, heads[j], int(j), maskeDerReihe(control));
+            }
+        }
+        // Unlike a mouse press, an answered request is consumed, so that no parent widget replaces
+        // the tip. Without a text the request takes its normal course: from a picture it goes on
+        // to the row.
+        if (!zeilen.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), alsTipp(zeilen), control, control->rect());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
